The video player tests check almost everything by asking the player for its state. A real view does not do that: it draws what its subscription tells it, and the subscription the tests hold ignores whatever it receives. A player whose state is right but whose views are never told would still pass. Please have the tests also cover what a watching view hears when a video is started, paused, muted, finished and replayed, when the quality changes, when a second video pauses the first, and when the smooth position moves. The existing checks should stay.

The helper `player()` is described as giving a watched player, as a view holds it. It does subscribe, but the callback passed to `container->listen` has an empty body. The subscription therefore keeps the provider alive and does nothing else. The checks around it go straight to the notifier through `p->state()`, which a view never relies on for redrawing.

This leaves a gap between the state and its delivery. Take a 20000 ms video that is started and then paused through `togglePlayback()`. The present style of check reads `isPlaying` from the notifier and gets false. If the provider never passed that change on, the check would still get false, while a real play button would go on showing the wrong icon. The tests need to look at the receiving end as well.

I make the callback record the states it receives. `player()` creates a fresh vector, keeps it in `told`, and lets the callback append each state to it. A small accessor, `lastTold()`, returns the data of the newest entry, or null when nothing has arrived or the newest state is not data. In the pause example, `lastTold()->isPlaying` is false only if the change really reached the subscription.

The record is held by a `shared_ptr` that the callback also owns, rather than in a plain vector on the fixture that `player()` clears. The test with two videos calls `player()` twice and keeps the first subscription alive in `watchA`. With one common vector, the states of both videos would be mixed, and the newest entry could belong to either of them. With one vector per call, the test keeps `toldA` before it makes the second player, and each record stays with its own video. Shared ownership also means the callback can never write to a vector that has already gone, whatever order things are torn down in.

I considered an optional parameter on `player()` that switches recording on. It would force each test to choose, and the caller would have to supply a vector that outlives the subscription. Recording always costs a few copied states per test and leaves every existing call to `player()` as it is.

The controls get a test of their own instead of more lines in the long one that ends with the replay checks. It first expects an empty record, because `listen` does not fire immediately by default and nothing has changed yet. Then it starts the video and goes through pause, play, mute, unmute, the end and the replay, reading only what the view was told. For the end, it moves the fake to 8 s and calls `forward()`. The skip is 5 s and the fake media lasts 10 s, so the position is clamped to 10 s and the view must hear `isFinished` as true. The next tap starts over, so it must hear false and position 0. A last comparison of `told->back()` with `p->state()` covers the remaining fields at once.

I do not pin the full sequence of states or their number for the controls. One operation may well publish several intermediate states, for example one for a seek and another for play, and that is a detail the player should be free to change. What matters to a view is that the newest state it heard is the right one.

The smooth position is a separate channel: `fluidPosition()` has its own listeners, so that views can follow it without a new player state per step. The present test reads only its value, which is 0 after 99 ms and 1 s after 100 ms. I add a listener that collects the positions it hears. It must have heard nothing at 99 ms and exactly one step, 1 s, at 100 ms. The size of `told` must be the same before and after those 100 ms, which pins the reason this channel exists. The listener captures local variables, so the test removes it before pausing.

For the quality change, the view must end up with the label `480x270`. After that, `reachEnd()` on the replaced controller must add nothing to the record. The present check that `isFinished` stays false would miss a needless notification carrying an unchanged state, while counting the entries catches it. The comment there now mentions the view as well.

When the second video starts, the first one's record must end with a state that is not playing, while the second one's record ends with a playing state. That is the case where a missed notification would hurt most, since nobody touched the first video's own controls. I assert that `toldA` is not empty before reading its last entry, so that a delivery failure shows up as a failed test and not as undefined behaviour. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -16,11 +16,21 @@
 struct VideoPlayerTest : plovix_test::MediaFixture {
   std::shared_ptr<const platform::state::StateNotifierProvider<VideoPlayerNotifier>> provider;
   platform::state::ProviderSubscription watch;
+  // The states that the view of the last player() was told, in order. Each
+  // player has its own record, which its subscription shares.
+  std::shared_ptr<std::vector<VideoPlayerState>> told;
+
+  // The data that view was told last; null when it has none.
+  const VideoPlayerData* lastTold() const {
+    return told->empty() ? nullptr : told->back().dataOrNull();
+  }
 
   // A watched player (as a view holds it).
   std::shared_ptr<VideoPlayerNotifier> player(const VideoPlayerArguments& args) {
     provider = videoPlayerProvider(args);
-    watch = container->listen(*provider, [](const VideoPlayerState&) {});
+    told = std::make_shared<std::vector<VideoPlayerState>>();
+    watch = container->listen(
+        *provider, [log = told](const VideoPlayerState& state) { log->push_back(state); });
     return container->read(provider->notifier());
   }
   std::shared_ptr<FakeVideoController> current(const VideoPlayerNotifier& p) {
@@ -108,6 +118,37 @@
   EXPECT_FALSE(p->state().dataOrNull()->isFinished);
 }
 
+// A view draws what its subscription tells it: what the controls do must
+// arrive there, not only in the player's own state.
+TEST_F(VideoPlayerTest, AWatchingViewIsToldWhatTheControlsDo) {
+  auto p = player(videoArguments(video(20000ms)));
+  EXPECT_TRUE(told->empty());  // nothing has changed yet
+  platform::runTask(p->initialize());
+  auto c = current(*p);
+  ASSERT_NE(lastTold(), nullptr);
+  EXPECT_TRUE(lastTold()->isPlaying);
+
+  platform::runTask(p->togglePlayback());
+  EXPECT_FALSE(lastTold()->isPlaying);
+  platform::runTask(p->togglePlayback());
+  EXPECT_TRUE(lastTold()->isPlaying);
+
+  platform::runTask(c->setVolume(0.5));
+  platform::runTask(p->toggleMute());
+  EXPECT_TRUE(lastTold()->isMuted);
+  platform::runTask(p->toggleMute());
+  EXPECT_FALSE(lastTold()->isMuted);
+
+  c->moveTo(8s);
+  platform::runTask(p->forward());
+  EXPECT_TRUE(lastTold()->isFinished);
+  platform::runTask(p->togglePlayback());  // starts over
+  EXPECT_FALSE(lastTold()->isFinished);
+  EXPECT_EQ(lastTold()->position, VideoTime(0));
+  // The view is left with exactly what the player holds.
+  EXPECT_EQ(told->back(), p->state());
+}
+
 // Near its end the engine may still count the video as playing: the
 // control then shows replay, and a tap starts over instead of pausing.
 TEST_F(VideoPlayerTest, AFinishedVideoStillPlayingStartsOverOnATap) {
@@ -148,10 +189,19 @@
   platform::runTask(p->initialize());
   auto c = current(*p);
   c->moveTo(1s);
+  // Listeners hear of the step, and it comes without a new player state.
+  std::vector<VideoTime> steps;
+  const int listener = p->fluidPosition().addListener(
+      [&] { steps.push_back(p->fluidPosition().value()); });
+  const auto states = told->size();
   clock.advance(99ms);
   EXPECT_EQ(p->fluidPosition().value(), VideoTime(0));
+  EXPECT_TRUE(steps.empty());
   clock.advance(1ms);
   EXPECT_EQ(p->fluidPosition().value(), VideoTime(1s));
+  EXPECT_EQ(steps, std::vector<VideoTime>{VideoTime(1s)});
+  EXPECT_EQ(told->size(), states);
+  p->fluidPosition().removeListener(listener);
   platform::runTask(p->pauseAsync());
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -196,8 +246,11 @@
   EXPECT_TRUE(second->value().isPlaying);
   EXPECT_EQ(first->disposeCalls, 1);
   EXPECT_EQ(p->state().dataOrNull()->quality->label, "480x270");
-  // The old controller's changes no longer reach the state.
+  EXPECT_EQ(lastTold()->quality->label, "480x270");
+  // The old controller's changes no longer reach the state or the view.
+  const auto states = told->size();
   first->reachEnd();
+  EXPECT_EQ(told->size(), states);
   EXPECT_FALSE(p->state().dataOrNull()->isFinished);
 }
 
@@ -235,6 +288,7 @@
   auto a1 = player(argsA);
   const auto holdA = provider;
   auto watchA = std::move(watch);
+  const auto toldA = told;
   // A second view of the same media (the gallery) gets the same player.
   auto a2 = container->read(videoPlayerProvider(argsA)->notifier());
   EXPECT_EQ(a1, a2);
@@ -254,6 +308,10 @@
   platform::runTask(b->initialize());
   EXPECT_TRUE(b->state().dataOrNull()->isPlaying);
   EXPECT_FALSE(a1->state().dataOrNull()->isPlaying);
+  // Each view hears of its own video.
+  EXPECT_TRUE(lastTold()->isPlaying);
+  ASSERT_FALSE(toldA->empty());
+  EXPECT_FALSE(toldA->back().dataOrNull()->isPlaying);
   EXPECT_TRUE(gif->state().dataOrNull()->isPlaying);
   EXPECT_EQ(container->read(videoPlayerHandlerProvider)->players().size(), 2);
 
